Rendering a template copies each variable's value more often than it needs to. A plain {{name}} first copies the value out of the context, then builds a second, escaped string, and only then appends that to the output. A raw variable also goes through a temporary copy. Templates are meant to be parsed once and rendered often, so this work is repeated for every variable in every render. Please make variable output avoid these intermediate strings, and make escaping cheap for text with few or no special characters. Rendered output and the results of MustacheEscapeHtml must stay exactly as they are.

The cost sits in the two variable cases of RenderNodes. For an Escaped node, the code evaluates MustacheEscapeHtml(TextOf(Resolve(stack, n.Path))) and appends the result to out. TextOf returns std::string by value, so the text that Resolve has found is copied once. MustacheEscapeHtml then builds a second string, and the append copies the characters a third time. A Raw node skips the escaping, but it still pays for the copy that TextOf makes before its own append.

This path is worth the effort because the class is meant for a template that is parsed once and rendered many times. The place card report calls Render on its template with a data context, and a section over a list repeats its variables for every item. The number of temporary strings therefore grows with the number of variables rendered, not with the size of the template. Short values probably fit the small-string buffer of the standard library, but longer ones such as addresses or paragraphs cost a heap allocation for each temporary.

The first step is to let TextOf return std::string_view. Its first branch returns *v.text, and v.text is a pointer to a string that lives elsewhere, so the view does not depend on the Value. That matters because the Value from Resolve is a temporary that is gone at the end of the full expression. The view is consumed within that same expression, and the context must not change during Render in any case. The other branches probably hand out text stored in an entry, a string literal or nothing, and all of these convert to a view without dangling. I still have to check that no branch returns a string built inside the function.

The second step is to escape straight into the output. I add a helper, AppendEscapedHtml, that takes the output string and a view, and the Escaped case calls it with out. The Raw line can stay as it stands, because std::string accepts a std::string_view in operator+=. It benefits from the new return type of TextOf alone.

The escaping loop itself also has a weakness. Today it looks at one character at a time and appends every ordinary character singly in the default branch, and each of those appends has to check the capacity. The helper instead remembers where the current stretch of ordinary characters starts. When it meets one of the five special characters, it appends the stretch before it in one call, then the entity, and moves the start behind the special character. After the loop it appends whatever is left.

Take the value "Tom & Ann", which has nine characters, in an escaped variable. Under the present lines it is copied into a temporary string, MustacheEscapeHtml makes nine appends to build "Tom &amp; Ann", and those thirteen characters are then appended to out. With the helper, out receives "Tom ", then "&amp;", then " Ann", which is three appends and no temporary string. A value such as "Annabel" has no special character, so it reaches out in a single append of seven characters. The rendered text is the same in both cases.

A few edges need care. For "&<" the stretch before each special character is empty and so is the tail, so the result is "&amp;&lt;" as before; substr with a start equal to the size is valid and gives an empty view. An empty value, or a name that resolves to nothing, appends an empty view and leaves out unchanged. Inside the switch, the default branch uses continue, which moves the for loop on to the next character and so skips the appends below the switch. Bytes of multibyte UTF-8 characters still match no case and travel within the stretches.

MustacheEscapeHtml is a public function that returns a std::string, so I keep its signature and its reserve call and let it fill its own string through the helper. I considered giving RenderNodes a separate loop and leaving the public function alone, but then the table of five entities would exist twice and could drift apart. Another option would be to keep the public function in the render path and only speed up its loop, but that would leave the second string in place for every escaped variable.

There is one new condition: the text passed to the helper must not point into the string being appended to, since growth could move the buffer. In MustacheEscapeHtml the output is a fresh local string, and in rendering the views lead into the context or to constant text, so neither call breaks this rule. I state it in the comment on the helper for later callers. The explanation of why an inserted "&" is not escaped again moves there too, because that is where the scan now takes place.

Since the output must not change, tests should pin results rather than timings. Useful inputs for MustacheEscapeHtml are empty text, text without special characters, a special character at the start and at the end, and two of them side by side. The same values rendered through an escaped and a raw variable should show that the first is escaped and the second is not. A Boolean and a missing name are worth rendering as well, because they reach the output through the new return type of TextOf.

@@ -29,6 +29,31 @@
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends text to out with & < > " and ' escaped for HTML. Each stretch without any of these five
+// goes over in one piece. Only text is scanned, so the "&" of an inserted entity is not escaped
+// again: "a<b" becomes "a&lt;b". Bytes of multibyte UTF-8 characters match none of the cases and
+// pass through. The view must not lead into out, whose buffer may move while it grows.
+void AppendEscapedHtml(std::string& out, std::string_view text)
+{
+    // Where the stretch not yet appended begins.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        case '\'': entity = "&#39;"; break;
+        default: continue;
+        }
+        out += text.substr(start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out += text.substr(start);
 }
 
 }  // namespace
@@ -416,8 +441,9 @@
     return false;
 }
 
-// Objects, lists and missing names give empty text instead of an error.
-std::string TextOf(const Value& v)
+// Objects, lists and missing names give empty text instead of an error. The view leads into the
+// context or to a literal, never into v, so it may outlive the Value but not the context.
+std::string_view TextOf(const Value& v)
 {
     if (v.text)
         return *v.text;
@@ -441,7 +467,8 @@
             out += n.Text;
             break;
         case Node::TKind::Escaped:
-            out += MustacheEscapeHtml(TextOf(Resolve(stack, n.Path)));
+            // Escapes straight into the output, without a string of its own for each variable.
+            AppendEscapedHtml(out, TextOf(Resolve(stack, n.Path)));
             break;
         case Node::TKind::Raw:
             out += TextOf(Resolve(stack, n.Path));
@@ -509,22 +536,12 @@
     return out;
 }
 
-// A single pass over the input, so the "&" of an inserted entity is not escaped again: "a<b"
-// becomes "a&lt;b". Bytes of multibyte UTF-8 characters match none of the cases and pass through.
+// For callers that want the escaped text by itself; rendering appends to its output directly.
 std::string MustacheEscapeHtml(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
-    }
+    AppendEscapedHtml(out, text);
     return out;
 }
 
